When `readShortDecimal` refuses a text, it can already have overwritten the sign and the whole part of the caller's `ShortDecimal`, so the result mixes two numbers. A refused text should leave the decimal exactly as it was.

The rules for digits are also hard to maintain. Accumulating a significand under its limit is written out twice, and the zeros that do not count are found in different ways by the reader and by `writeShortest`. Give each rule one home. Which texts are accepted, the values read and the texts written must stay the same.

The reader stores into the caller's `ShortDecimal` while it is still deciding. `decimal.negative` is set from the first character, before any digit has been checked. `decimal.whole` is set once the whole part ends, before the mark and the fraction have been looked at. `decimal.fraction`, `decimal.significand` and `decimal.scale` are set only at the end, after the last refusal. A refusal in between therefore leaves new values in some members and old ones in the rest.

Take a `ShortDecimal` that has just read "1.5" with a point as the mark. It holds significand 15, scale 1, no sign, whole "1" and fraction "5". Now give the same object "-12.x". The present code sets the sign, reads 12, stores "12" as the whole part, steps over the point, finds no digit and refuses because the scale is 0. The object then has a sign, whole "12", fraction "5" and significand 15, which describes neither text.

The callers I know of test the result and use the decimal when the read succeeds, so this probably does no harm today. It is still a poor property for an out parameter, because the members are only meaningful together. The two views make it worse: after such a refusal they can point into two different texts, while the writer relies on whole part, mark and fraction lying next to each other in one text.

The smallest cure would be to keep the present body and hold the sign and the whole part in locals until the end. That fixes the mixing, but it keeps the shape that let it happen: a long function in which one moving pointer, four saved pointers and two copies of the same loop are interleaved with the stores. Since the order of the stores has to change anyway, I prefer to restructure the body so that deciding comes first and storing comes last.

The two digit loops are the clearest duplication. The one before the mark and the one after it have the same condition, the same accumulation and the same test against `MAX_SIGNIFICAND`. They differ only in what happens afterwards. I move that loop into `takeDigits`, which takes the leading digits off a `std::string_view`, hands them back as a view and carries the significand from one call to the next. The reader calls it once for the whole part and once for the fraction.

The accumulator can be 32 bits wide instead of 64. The limit is tested after each digit, so the largest value ever computed is ten times 2^24 plus 9, which is 167772169 and far below the 32-bit maximum. It then has the same type as `decimal.significand`, and the narrowing cast at the end disappears. This depends on the value of `MAX_SIGNIFICAND`, so I state it in the comment on that constant, where someone raising the limit would read it.

Zeros are the second scattered rule. The reader strips leading zeros of the whole part with one pointer loop and trailing zeros of the fraction with another. The writer then needs the mirror images: leading zeros of a fraction when the whole part is empty, and trailing zeros of a whole number. It gets them from `find_first_not_of` and from an expression on `find_last_not_of` that takes a moment to verify. Two small functions, `withoutLeadingZeros` and `withoutTrailingZeros`, cover all four uses.

With those, the number of significant digits becomes a short function of its own, `significantDigits`. An empty whole part means the count is what remains of the fraction without its leading zeros. An empty fraction means it is what remains of the whole part without its trailing zeros. Otherwise all digits of both parts count, because the whole part starts with a digit other than 0 and the fraction ends with one. A zero would give no digits at all, but the writer has already returned for a significand of 0.

"0.050" shows that the two sides still agree. At present the reader gives significand 50, scale 3, an empty whole part and the fraction "05", and the writer subtracts one leading zero from two digits to get one significant digit. In the new form the fraction is taken as "050", the scale is its full length of 3, and only the stored view is trimmed to "05". `significantDigits` trims that to "5" and returns 1. The order matters here: the scale must come from the untrimmed fraction, or 50 would be divided by the wrong power of ten.

The writer also works out one length twice. `fixedChars` is the size of the fixed form without its sign, and `to - from` is the same number obtained from pointers. With an empty whole part, `from` lies two characters before the fraction, so the span is 2 plus the fraction's size, and `fixedChars` is 1 for the zero plus 1 plus the fraction's size. With both parts present, both come to the whole part, the mark and the fraction. I use `fixedChars` for the copy and for the returned end, and `to` goes away.

The place of the point follows from the same length: it is at `fixedChars - fraction.size() - 1`. For the fraction "05" after a zero, `fixedChars` is 4 and the index is 1, as the pointer subtraction gives now. For "120.5" it is 5 and the index is 3. The subtraction cannot wrap, because this line runs only when the fraction is not empty, and `fixedChars` then counts both the mark and at least one digit before it.

Acceptance stays as it is. An empty text or a lone "-" still yields no whole digits and is refused, and so is ".5". "1." is refused because its fraction is empty, more than `MAX_SCALE` fraction digits are refused by size, and anything left after the digits is refused at the end. "16777217" still fails on its last digit, one above the limit. Without a mark, the fraction remains an empty view at the end of the text, so even its position matches what the present code stores.

One alternative is to reset the decimal to its defaults on refusal. That would also be consistent, but it needs a store on each failing path or a clear at the start, and it discards a value that the caller may still hold on purpose. Leaving the object alone is the easier promise to state, and it follows naturally from a single group of assignments after the last check. I put that promise in the comment at the top, next to the precision argument.

A test should fill a decimal from "1.5", offer it refused texts that fail at different points, such as "-", "-12.x", "16777217" and "7.5 ", and check all five members after each one. The first two matter most, since they change the sign today. Beside that, "0.050", "500" and "120.5" should be read and written again, because together they go through the three branches of the digit count and both cases of the point. The existing tests of reading and writing should pass as they stand.

@@ -3,6 +3,9 @@
 // the float std::from_chars gives for the same text. Printing relies on FLT_DIG = 6: distinct
 // decimals of at most six significant digits read as distinct floats, so such a decimal, less
 // its trailing zeros, is the only shortest text that reads back to its float.
+//
+// Reading stores nothing before the whole text is accepted: a refused text leaves the caller's
+// decimal as it was, never a mix of two numbers.
 
 #include "short_decimal.h"
 
@@ -12,7 +15,8 @@
 
 namespace {
 
-// The largest significand read here: every whole number up to 2^24 is exact in a float.
+// The largest significand read here: every whole number up to 2^24 is exact in a float. Ten
+// times it and one digit more still fit 32 bits, so a check after each digit is soon enough.
 constexpr std::uint32_t MAX_SIGNIFICAND = std::uint32_t{1} << 24;
 // The largest scale: 10^10 is the largest power of ten exact in a float.
 constexpr std::uint8_t MAX_SCALE = 10;
@@ -26,6 +30,41 @@
 
 constexpr float POWERS_OF_TEN[MAX_SCALE + 1] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
                                                 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+
+// Takes the digits that rest begins with off it, into digits (empty where there are none), and
+// appends them to significand. False, changing nothing, where that exceeds MAX_SIGNIFICAND.
+bool takeDigits(std::string_view& rest, std::string_view& digits, std::uint32_t& significand)
+{
+    std::uint32_t number = significand;
+    std::size_t count = 0;
+    while (count < rest.size() && static_cast<unsigned char>(rest[count] - '0') < 10) {
+        number = number * 10 + static_cast<std::uint32_t>(rest[count] - '0');
+        if (number > MAX_SIGNIFICAND) {
+            return false;
+        }
+        ++count;
+    }
+    digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    significand = number;
+    return true;
+}
+
+std::string_view withoutLeadingZeros(std::string_view digits)
+{
+    while (!digits.empty() && digits.front() == '0') {
+        digits.remove_prefix(1);
+    }
+    return digits;
+}
+
+std::string_view withoutTrailingZeros(std::string_view digits)
+{
+    while (!digits.empty() && digits.back() == '0') {
+        digits.remove_suffix(1);
+    }
+    return digits;
+}
 
 // Copies size bytes (1 to 16) in two fixed copies that overlap, reading and writing no byte
 // outside them: a few bytes a call, where a call of memcpy would cost more than the copy.
@@ -49,58 +88,51 @@
     }
 }
 
+// The significant digits of a decimal other than zero, from its parts as ShortDecimal has them.
+std::size_t significantDigits(std::string_view whole, std::string_view fraction)
+{
+    if (whole.empty()) {
+        return withoutLeadingZeros(fraction).size();  // 0.05: one
+    }
+    if (fraction.empty()) {
+        return withoutTrailingZeros(whole).size();  // 500: one
+    }
+    return whole.size() + fraction.size();
+}
+
 }  // namespace
 
 bool readShortDecimal(std::string_view text, char mark, ShortDecimal& decimal)
 {
-    const char* at = text.data();
-    const char* const end = at + text.size();
-    decimal.negative = at < end && *at == '-';
-    at += decimal.negative ? 1 : 0;
-    std::uint64_t significand = 0;
-    const char* const wholeBegin = at;
-    while (at < end && static_cast<unsigned char>(*at - '0') < 10) {
-        significand = significand * 10 + static_cast<unsigned>(*at - '0');
-        if (significand > MAX_SIGNIFICAND) {
+    std::string_view rest = text;
+    const bool negative = !rest.empty() && rest.front() == '-';
+    rest.remove_prefix(negative ? 1 : 0);
+    std::uint32_t significand = 0;
+    std::string_view whole;
+    if (!takeDigits(rest, whole, significand)) {
+        return false;
+    }
+    if (whole.empty()) {
+        return false;  // "", "-", ".5" and every non-number: the general reader says which
+    }
+    std::string_view fraction = rest.substr(0, 0);  // stays empty where no mark follows
+    if (!rest.empty() && rest.front() == mark) {
+        rest.remove_prefix(1);
+        if (!takeDigits(rest, fraction, significand)) {
             return false;
         }
-        ++at;
-    }
-    if (at == wholeBegin) {
-        return false;  // "", "-", ".5" and every non-number: the general reader says which
-    }
-    const char* firstDigit = wholeBegin;  // of the whole part, past its leading zeros
-    while (firstDigit < at && *firstDigit == '0') {
-        ++firstDigit;
-    }
-    decimal.whole = std::string_view(firstDigit, std::size_t(at - firstDigit));
-    std::size_t scale = 0;
-    const char* fractionBegin = at;
-    const char* lastDigit = at;  // one past the fraction's last digit other than 0
-    if (at < end && *at == mark) {
-        fractionBegin = ++at;
-        while (at < end && static_cast<unsigned char>(*at - '0') < 10) {
-            significand = significand * 10 + static_cast<unsigned>(*at - '0');
-            if (significand > MAX_SIGNIFICAND) {
-                return false;
-            }
-            ++at;
-        }
-        scale = static_cast<std::size_t>(at - fractionBegin);
-        if (scale == 0 || scale > MAX_SCALE) {
+        if (fraction.empty() || fraction.size() > MAX_SCALE) {
             return false;
         }
-        lastDigit = at;
-        while (lastDigit > fractionBegin && lastDigit[-1] == '0') {
-            --lastDigit;
-        }
     }
-    if (at != end) {
+    if (!rest.empty()) {
         return false;
     }
-    decimal.fraction = std::string_view(fractionBegin, std::size_t(lastDigit - fractionBegin));
-    decimal.significand = static_cast<std::uint32_t>(significand);
-    decimal.scale = static_cast<std::uint8_t>(scale);
+    decimal.significand = significand;
+    decimal.scale = static_cast<std::uint8_t>(fraction.size());  // its trailing zeros too
+    decimal.negative = negative;
+    decimal.whole = withoutLeadingZeros(whole);
+    decimal.fraction = withoutTrailingZeros(fraction);
     return true;
 }
 
@@ -117,16 +149,12 @@
     if (decimal.significand == 0 || whole.size() > MAX_WHOLE_DIGITS) {
         return nullptr;
     }
-    std::size_t significant = whole.size() + fraction.size();
-    if (whole.empty()) {
-        significant -= fraction.find_first_not_of('0');  // 0.05: one significant digit
-    } else if (fraction.empty()) {
-        significant -= whole.size() - 1 - whole.find_last_not_of('0');  // 500: one
-    }
+    const std::size_t significant = significantDigits(whole, fraction);
     if (significant > FLOAT_DIGITS) {
         return nullptr;
     }
-    // std::to_chars takes the fixed form unless the scientific one is shorter.
+    // std::to_chars takes the fixed form unless the scientific one is shorter. Neither size
+    // counts the sign; the fixed one is also the size of the copy below.
     const std::size_t fixedChars =
         (whole.empty() ? 1 : whole.size()) + (fraction.empty() ? 0 : 1 + fraction.size());
     const std::size_t scientificChars = significant + (significant > 1 ? 1 : 0) + EXPONENT_CHARS;
@@ -140,13 +168,11 @@
     // part is zeros) to its last, with a point for the mark: read as "0" + "." + digits, a whole
     // part of zeros is one at least, the one just before the mark.
     const char* const from = whole.empty() ? fraction.data() - 2 : whole.data();
-    const char* const to =
-        fraction.empty() ? whole.data() + whole.size() : fraction.data() + fraction.size();
-    copySmall(from, static_cast<std::size_t>(to - from), at);
+    copySmall(from, fixedChars, at);
     if (!fraction.empty()) {
-        at[fraction.data() - 1 - from] = '.';
+        at[fixedChars - fraction.size() - 1] = '.';
     }
-    return at + (to - from);
+    return at + fixedChars;
 }
 
 }  // namespace kestrafin::cli
